When a case in these refusal tests fails, its trace runs the arguments together with spaces, so where one argument ends and the next begins is left to guesswork, although a space after an option is what some of these cases are about. The accepted cases also wrap each argument list in a struct of its own and explain all of them in one distant comment. Make the traces unambiguous and the accepted cases readable row by row, with the same runs and checks.

Both tests label each case through `joined`, which concatenates the arguments with a single space between them. That drops the boundaries between arguments, and here the boundaries matter: `-lHIST.DAT` and `-l` followed by `HIST.DAT` mean different things to the program. For the list `CAIRN.LOG`, `-l`, `HIST.DAT`, `-k`, the trace today reads `CAIRN.LOG -l HIST.DAT -k`. A list holding the single argument `-l HIST.DAT` in the middle would produce exactly the same text, and an empty first argument would vanish altogether.

GoogleTest already prints containers of strings, so `::testing::PrintToString` can replace the helper. The same list then appears as `{ "CAIRN.LOG", "-l", "HIST.DAT", "-k" }`, with each argument in its own quotes. I could add quotes inside `joined` instead, but that would keep a hand-written printer for something the test library does, and it would still need its own handling of separators. `SCOPED_TRACE` takes the resulting string just as it takes the one from `joined`. Removing the helper also puts the comment about folder entries, links and folder marks directly above `folder_state`, the function it describes. At present `joined` sits between the two.

The accepted cases have a related awkwardness. Their `Case` struct has `args` as its only member, so it adds a second pair of braces to each row and a `c.args` at each use without carrying any information. An array of `std::vector<std::string>` says the same thing directly. The refused cases need their struct, because the loop compares `r.errors` with `c.error`, so I leave that type alone and change only its trace. The comment above the accepted table also lists the reasons for all the rows in one sentence, and the reader has to match them up. The second row even covers two of those reasons, the new file and standard output. I put each reason above its own row.

One detail of the initialisation deserves care. `std::vector<std::string>` also has a constructor taking two iterators, and a row such as `{"ZERO.LOG", "-k"}` consists of two string literals. With a single pair of braces per row, list initialisation prefers the `std::initializer_list<std::string>` constructor, so the row becomes a vector of two strings. Keeping the doubled braces after dropping the struct would be the mistake: the inner pair could then be taken as the initialiser of one `std::string` built from two pointers. The rows therefore have to lose one level of braces together with the struct.

The argument lists, their order and the calls to `run_binary` stay as they are, which matters because the runs share one directory and the checks after the loop look at what they leave there. The status check and its `r.errors` output remain too. No new case is needed, since the only difference is the text shown beside a failing check. The printer comes with the `gtest/gtest.h` header that the tests already need, so no new include is called for.

@@ -25,12 +25,6 @@
 
 // Every entry of a folder and its folders with its content (links as their
 // targets' names, folders as a mark).
-static std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
-  return text;
-}
-
 static std::map<std::string, std::string> folder_state(const std::string& dir) {
   std::map<std::string, std::string> state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -106,7 +100,7 @@
   write_file(dir.file("CSV/days.csv"), "day\r\n");
   std::map<std::string, std::string> before = folder_state(dir.path);
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     BinaryResult r = run_binary(dir.path, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors, c.error);
@@ -122,21 +116,20 @@
 }
 
 TEST_F(LogRefusalsTest, WhatOnlyLooksLikeOneIsRead) {
-  // A log whose first line begins with a zero, an output that does not exist
-  // yet, an output on standard output, -i alone (no log is read), and an
-  // output that a pattern of -i matches but holds no history.
   write_file(dir.file("ZERO.LOG"), std::string("0 lines\r\n") + kLog);
-  struct Case {
-    std::vector<std::string> args;
-  } cases[] = {
-      {{"ZERO.LOG", "-k"}},
-      {{"CAIRN.LOG", "-oNEW.LOG", "--json", "-"}},
-      {{"-iHIST.DAT", "-oI.RPT"}},
-      {{"-i*.DAT", "-oEMPTY.DAT"}},
+  const std::vector<std::string> cases[] = {
+      // A log whose first line begins with a zero.
+      {"ZERO.LOG", "-k"},
+      // An output that does not exist yet, and one on standard output.
+      {"CAIRN.LOG", "-oNEW.LOG", "--json", "-"},
+      // -i alone: no log is read.
+      {"-iHIST.DAT", "-oI.RPT"},
+      // An output that a pattern of -i matches but that holds no history.
+      {"-i*.DAT", "-oEMPTY.DAT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    BinaryResult r = run_binary(dir.path, c.args);
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    BinaryResult r = run_binary(dir.path, args);
     EXPECT_EQ(r.status, 0) << r.errors;
   }
   EXPECT_FALSE(file_exists(dir.file("ZERO.LOG")));
